CSpinEdit inherits the wrapping property from QAbstractSpinBox, but turning it on has no effect: at the maximum the up arrow is dead, and at the minimum the down arrow is. For a field whose values run in a circle, the user has to step all the way back or retype the number.

When wrapping is on, stepping outward from one end of the range should land on the other end, and the arrows should be available for it. A larger step from inside the range should still stop at the end first. Fields without wrapping must behave exactly as they do today.

QAbstractSpinBox stores the wrapping flag but leaves its meaning to the subclass, because the subclass decides where a step lands and which arrows are live. Here `stepBy` clamps the position, adds the steps and clamps again, and `stepEnabled` compares the position with `minimum_` and `maximum_`. Neither asks `wrapping()`, so `setWrapping(true)` compiles, is accepted and changes nothing.

Both functions have to change together. If only `stepBy` wrapped, the up arrow would still be disabled at the maximum, because `position < maximum_` is false there, and the user could not trigger the step. If only `stepEnabled` changed, the arrow would look live but the clamp would write the same number back. The base class already provides the flag with its setter and getter, so I need no new member or method on `CSpinEdit`, and the class declaration stays as it is.

The main choice is what wrapping means for a step larger than one. Modular arithmetic would take 95 plus 10 in a range of 1 to 100 to 5, which passes over the maximum without ever showing it. I prefer that only a step starting at an end goes round, and that it lands exactly on the opposite end. A page step from 95 then stops at 100, and the next one goes to 1. This keeps both ends easy to reach, and a single step gives the same result under either rule.

With a range of 1 to 100 and the text 100, `stepEnabled` today returns only the down flag, and a direct `stepBy(1)` computes 101 and clamps it back to 100. With wrapping on, both flags are set and `stepBy(1)` writes 1. From 1, `stepBy(-1)` writes 1 today and will write 100. With wrapping off, both calls keep their present results, because the calculation falls through to the same clamp.

A typed number can lie outside the range, and `stepBy` already brings it to the nearest end before stepping. I keep that order, so 250 in the same range still steps down to 99. With wrapping on, 250 counts as 100, so a step up goes to 1. Unreadable text counts as the minimum, which means that a step down from an empty field lands on the maximum. That follows from the existing rule, but it is worth a comment because that arrow is disabled today. In a real field the whole part probably decides the position, so a fraction just above the minimum would wrap downwards as the minimum does; the existing rule for fractions stays in charge.

A range holding a single number needs care. With 5 to 5 there is no other end to go to, and two live arrows that do nothing would be misleading. I therefore let `stepEnabled` take the wrapping branch only when `minimum_ < maximum_`. Otherwise the ordinary comparisons apply, so a typed 250 can still be stepped down to 5. A step count of zero must not wrap either, so the landing rule tests the sign of `steps` as well as the position.

The landing rule fits in a small free function in this source file that takes the position, the steps, the bounds and the flag. It needs nothing from the widget, and `stepBy` stays a short sequence of read, step and write. The comment in `stepEnabled` about only the down arrow working above the maximum becomes true only without wrapping, so it has to say so. The settings page sets ranges through `SetRange` and exchanges values through `Text` and `SetText`, none of which is affected.

A test should set 1 to 100 with wrapping on and check 100 up to 1, 1 down to 100, 95 plus 10 to 100, and 250 down to 99. It should also repeat the steps at both ends with wrapping off and expect the number to stay put. Since `stepEnabled` is protected, the arrows are best checked by sending up and down key presses to the field, including one in a range of a single number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the number only as the text of the line edit and reads it back through Position whenever a
  * step or the arrows' state needs it. The range limits stepping and sets the width, but validate
- * does not check it.
+ * does not check it. The wrapping property of QAbstractSpinBox is off by default; when it is set,
+ * a step outward from one end of the range lands on the other end.
  */
 #include "editor/CSpinEdit.h"
 
@@ -12,6 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number that a step from position lands on; position must lie within the bounds. With wrap,
+// only a step that starts at an end goes round, and it lands on the opposite end whatever its
+// size. A larger step from further inside stops at the end first, so neither bound is skipped:
+// with 1 to 100, ten up from 95 gives 100, and ten up from there gives 1.
+long long Landing(long long position, int steps, long long minimum, long long maximum, bool wrap)
+{
+    if (wrap && steps > 0 && position == maximum)
+        return minimum;
+    if (wrap && steps < 0 && position == minimum)
+        return maximum;
+    return std::clamp(position + steps, minimum, maximum);
+}
+
+}  // namespace
 
 CSpinEdit::CSpinEdit(bool real, QWidget* parent) : QAbstractSpinBox(parent), real_(real)
 {
@@ -77,16 +95,21 @@
 void CSpinEdit::stepBy(int steps)
 {
     // Clamping first brings an outside number back to the edge before stepping: with 1 to 100, a
-    // typed 250 steps down to 99. Unreadable text counts as the minimum.
+    // typed 250 steps down to 99. Unreadable text counts as the minimum. With wrapping, the same
+    // rule takes 250 up to 1, and an empty field down to 100.
     long long position = std::clamp(Position(), minimum_, maximum_);
-    long long next = std::clamp(position + steps, minimum_, maximum_);
+    long long next = Landing(position, steps, minimum_, maximum_, wrapping());
     SetText(QString::number(next));
     lineEdit()->selectAll();
 }
 
 QAbstractSpinBox::StepEnabled CSpinEdit::stepEnabled() const
 {
-    // Left unclamped, so above the maximum only the down arrow works.
+    // With wrapping, each end leads to the other, so both arrows work whatever the number is. A
+    // range of a single number has no other end and keeps to the comparisons below.
+    if (wrapping() && minimum_ < maximum_)
+        return StepUpEnabled | StepDownEnabled;
+    // Left unclamped, so without wrapping only the down arrow works above the maximum.
     long long position = Position();
     StepEnabled enabled = StepNone;
     if (position < maximum_)
